When an invoice has a CPF or CNPJ of the wrong length in more than one place, loading it for the DANFE reports just the first one found. The user corrects it, prints again and meets the next. By then some datasets already hold the refused note while others do not.

Loading a whole invoice should report the unprintable documents of the carrier, issuer, recipient and pick-up and delivery places together, one per line, and leave the datasets as they were. A note with a single bad document should give the same message as today, and so should loading one section by itself.

The rule about documents lives in `documentoImpresso`. It reduces the text with `core::caracteresCnpj`, lets an empty result through as blank, and throws an `Erro` when the count is neither 11 nor 14. The rule itself is sound, because a number cut or padded to fit could belong to somebody else. What is awkward is the moment at which it is applied during the load of a whole invoice.

`CarregaDadosNFe` has no check of its own. It calls the loaders in sequence, and each document is judged only when its own row is being built. The first bad one throws, so the later ones are never looked at. The comment above the function admits the other consequence: the datasets loaded before the exception are already filled, and the result should not be printed.

Take a note whose carrier has the document "123456789012", with 12 digits, and whose issuer has "1234567890", with 10. Today `CarregaParametros` and `CarregaCalculoImposto` run first, and then `CarregaTransporte` throws "CPF/CNPJ do transportador inválido: 123456789012". Nothing is said about the issuer. The user learns of that second problem only after correcting the carrier and loading again.

With the check placed first, the same note gives one `Erro` with two lines: the carrier message above, followed by "CPF/CNPJ do emitente inválido: 1234567890". No loader has run at that point, so the datasets hold exactly what they held before the call. If the issuer had a proper 14-digit CNPJ, the text would be the carrier line alone, identical to the present one.

The simplest alternative would be to catch the `Erro` around each loader and go on to the next. I don't want that, because `Erro` is a general type in this code, and a catch there could swallow a failure that has nothing to do with documents. It would also leave the datasets partly filled, which is half of what I am trying to cure. Checking before anything is written needs no cleaning up afterwards.

Another way would be to load into a temporary copy of the datasets and swap it in on success. That protects the state, but it still stops at the first bad document, so the list of problems would need separate code anyway. Once that separate code exists and runs first, the copy has no purpose as far as documents are concerned.

So I split the rule from the throw. `problemaDocumento` returns the message for a document that cannot be printed, or an empty text for one that can, and `documentoImpresso` throws whatever message it gets. The wording and the accepted lengths then exist in one place, and the check of the whole note cannot drift from what the loaders accept. The cost is that `documentoImpresso` reduces the text a second time before formatting it, which is negligible for strings this short.

The check must also know which documents are really printed, or it would refuse notes that load today. A recipient with a foreign identification prints that identification, and the CPF/CNPJ field is never judged. A pick-up or delivery place with an empty street gets no row, so its document is never judged either. If I wrote these two conditions a second time inside the check, somebody could later change one copy and forget the other.

For that reason both conditions become small predicates, `destinatarioEstrangeiro` and `localInformado`, used by the loader and by the check alike. They keep the present tests as they are, with plain `isEmpty()` and no trimming. An identification made of spaces still counts as foreign, and a street made of spaces still counts as informed. Changing either is a different question, and it would alter what prints.

The names of the parties in the message get the same treatment, as constants shared by both sides. I keep the texts unchanged, including "do local" for both places. If the pick-up and the delivery documents are both wrong, the two lines start alike and the quoted number tells them apart. More specific labels would be nicer, but they would change the message that `CarregaLocais` gives today, and I want the message for a single bad document to stay stable.

The order of the lines follows the order in which the loaders meet the documents: carrier, issuer, recipient, pick-up, delivery. The first line is therefore the message that comes out today, which helps anyone who looks at the beginning of the text. I join the messages with a plain line feed, because this is an error text and not a dataset field. It probably ends up in a message box or a log, and both cope with that.

Direct calls to the loaders need to behave as they do now. The tests call several of them separately, so `documentoImpresso` must keep throwing by itself and cannot rely on the check having run. `CarregaTransporte`, for instance, still refuses a bad carrier document when it is called alone. Its comment says the load stops there, which would mislead for a whole invoice, so I reword it along with the comment above `CarregaDadosNFe`.

One consequence deserves attention. If the same `TDadosDANFE` object has already loaded a good note and is then given a bad one, it keeps the rows of the good note in full, where today it ends up with a mixture of both. That is more consistent, but those rows still don't belong to the note that was refused, so the caller must not print after the exception. The new comment says so. Failures of other kinds, raised inside a loader, can still interrupt the load halfway.

A test should pin down a note with a bad carrier and a bad issuer, expecting both lines in that order and no row in "Parametros" on a fresh object. A second case should have one bad document and compare the whole message with the present text. Two more should show that nothing is refused needlessly: a foreign recipient with a stray value in `CNPJCPF`, and a delivery place with a bad document but no street. Finally, `CarregaEmitente` called alone with a bad document should still throw.

@@ -28,19 +28,43 @@
 
 namespace {
 
+// The owners of a document as the error names them. The loaders and the check of the whole note
+// share them, so the same problem reads the same wherever it is found.
+constexpr const char* kParteEmitente = "do emitente";
+constexpr const char* kParteDestinatario = "do destinatário";
+constexpr const char* kParteTransportador = "do transportador";
+constexpr const char* kParteLocal = "do local";
+
+// Says what keeps a document from being printed; empty when nothing does.
+QString problemaDocumento(const QString& documento, const char* parte) {
+    // A document that comes out empty is one not informed and prints blank, without an error. That
+    // lets an unidentified consumer or a missing carrier through.
+    const QString caracteres = core::caracteresCnpj(documento);
+    // The check is on the count alone, 11 for a CPF and 14 for a CNPJ; check digits are not
+    // verified here. The message quotes the document as received, with its outer spaces trimmed.
+    if (caracteres.isEmpty() || caracteres.size() == 11 || caracteres.size() == 14)
+        return {};
+    return QString::fromUtf8("CPF/CNPJ %1 inválido: %2").arg(QString::fromUtf8(parte), documento.trimmed());
+}
+
 // A document the DANFE prints is a whole CPF or CNPJ: one of any other length (a file from another program with
 // a 12-digit CPF) is refused rather than printed cut or padded into somebody else's number.
 QString documentoImpresso(const QString& documento, const char* parte) {
-    // A document that comes out empty is one not informed and prints blank, without an error. That
-    // lets an unidentified consumer or a missing carrier through.
+    const QString problema = problemaDocumento(documento, parte);
+    if (!problema.isEmpty())
+        throw Erro(problema);
     const QString caracteres = core::caracteresCnpj(documento);
-    if (caracteres.isEmpty())
-        return {};
-    // The check is on the count alone, 11 for a CPF and 14 for a CNPJ; check digits are not
-    // verified here. The error quotes the document as received, with its outer spaces trimmed.
-    if (caracteres.size() != 11 && caracteres.size() != 14)
-        throw Erro(QString::fromUtf8("CPF/CNPJ %1 inválido: %2").arg(QString::fromUtf8(parte), documento.trimmed()));
-    return platform::formatarCnpjCpf(caracteres);
+    return caracteres.isEmpty() ? QString() : platform::formatarCnpjCpf(caracteres);
+}
+
+// A recipient with a foreign identification prints it, and the CPF/CNPJ field is not used.
+bool destinatarioEstrangeiro(const TDest& t) {
+    return !t.idEstrangeiro.isEmpty();
+}
+
+// A pick-up or delivery place exists in the note only if it has a street.
+bool localInformado(const TLocal& l) {
+    return !l.xLgr.isEmpty();
 }
 
 using platform::DefinicaoCampo;
@@ -379,7 +403,7 @@
     // row, so a bad document leaves no half-filled row. DESCR_CST is the heading of the tax code
     // column: CSOSN for CRT 1 (Simples Nacional), CST for other values.
     linha(d, {
-                 {"CNPJ", documentoImpresso(e.CNPJCPF, "do emitente")},
+                 {"CNPJ", documentoImpresso(e.CNPJCPF, kParteEmitente)},
                  {"XNome", danfe_.ManterNomeImpresso(e.xNome, e.xFant)},
                  {"XFant", e.xFant},
                  {"XLgr", end.xLgr},
@@ -409,7 +433,8 @@
     const TEndereco& end = t.EnderDest;
     // A foreign identification takes the place of the CPF or CNPJ and skips the length check, as
     // it follows no Brazilian format.
-    const QString doc = t.idEstrangeiro.isEmpty() ? documentoImpresso(t.CNPJCPF, "do destinatário") : t.idEstrangeiro;
+    const QString doc =
+        destinatarioEstrangeiro(t) ? t.idEstrangeiro : documentoImpresso(t.CNPJCPF, kParteDestinatario);
     const QString xMun = NormalizarMunicipio(end.xMun);
     QString consumidor;
     if (NFe.Ide.modelo == 65) {
@@ -462,11 +487,11 @@
         d.definir(CamposDatasetDANFE(nome));
         // An empty street means the note has no separate place of this kind. The dataset then
         // stays without rows, which differs from one row of blanks.
-        if (l.xLgr.isEmpty())
+        if (!localInformado(l))
             return;
         // A country code of zero means not informed and prints blank instead of "0".
         linha(d, {
-                     {"CNPJ", documentoImpresso(l.CNPJCPF, "do local")},
+                     {"CNPJ", documentoImpresso(l.CNPJCPF, kParteLocal)},
                      {"XLgr", l.xLgr},
                      {"Nro", l.nro},
                      {"XCpl", l.xCpl},
@@ -829,10 +854,11 @@
     auto& tr = Dataset(QStringLiteral("Transportador"));
     tr.definir(CamposDatasetDANFE(tr.nome));
     // Carrier and vehicle get exactly one row even when the note names neither; the document is
-    // then empty and prints blank. A carrier document of the wrong length stops the load here.
+    // then empty and prints blank. A carrier document of the wrong length throws here when this
+    // loader is called by itself; CarregaDadosNFe refuses it earlier.
     linha(tr, {
                   {"ModFrete", ModalidadeFreteToDescricao(t.modFrete, versao)},
-                  {"CNPJCPF", documentoImpresso(t.Transporta.CNPJCPF, "do transportador")},
+                  {"CNPJCPF", documentoImpresso(t.Transporta.CNPJCPF, kParteTransportador)},
                   {"XNome", t.Transporta.xNome},
                   {"IE", t.Transporta.IE},
                   {"XEnder", t.Transporta.xEnder},
@@ -1064,11 +1090,39 @@
              });
 }
 
-// No loader here reads a dataset filled by another, so the order carries no dependency between
-// them. It matters if one throws: an invalid document in the carrier, issuer, recipient or place
-// data ends the load with the earlier datasets already filled, so the result should not be printed
-// after an exception. Eventos and Inutilizacao are not touched.
+namespace {
+
+// One message for each carrier, issuer, recipient or place whose document cannot be printed, in
+// the order in which the loaders of CarregaDadosNFe meet them. A document that no loader prints is
+// not judged: the conditions are the ones the loaders use.
+QStringList problemasDocumentos(const TNFe& NFe) {
+    QStringList r;
+    auto conferir = [&r](const QString& documento, const char* parte) {
+        const QString problema = problemaDocumento(documento, parte);
+        if (!problema.isEmpty())
+            r << problema;
+    };
+    conferir(NFe.Transp.Transporta.CNPJCPF, kParteTransportador);
+    conferir(NFe.Emit.CNPJCPF, kParteEmitente);
+    if (!destinatarioEstrangeiro(NFe.Dest))
+        conferir(NFe.Dest.CNPJCPF, kParteDestinatario);
+    if (localInformado(NFe.Retirada))
+        conferir(NFe.Retirada.CNPJCPF, kParteLocal);
+    if (localInformado(NFe.Entrega))
+        conferir(NFe.Entrega.CNPJCPF, kParteLocal);
+    return r;
+}
+
+}  // namespace
+
+// The documents are checked before the first loader runs, so the error names all the bad ones, one
+// per line, and the datasets keep what they had. That may be an earlier note, so the result should
+// not be printed after an exception. No loader here reads a dataset filled by another, so their
+// order carries no dependency. Eventos and Inutilizacao are not touched.
 void TDadosDANFE::CarregaDadosNFe(const TNFe& NFe) {
+    const QStringList problemas = problemasDocumentos(NFe);
+    if (!problemas.isEmpty())
+        throw Erro(problemas.join(u'\n'));
     CarregaParametros(&NFe);
     CarregaCalculoImposto(NFe);
     CarregaTransporte(NFe);
